The checks for the frosted glass and the layout guides only ever look at frames drawn at scale 1 with no margin. At that setting window points and image pixels coincide, so a mistake in how an overlay is scaled or shifted would go unnoticed. Run those checks at scale 2 and with a margin too, and keep what they check today.

Also cover two things that have no check of their own here: a blur view with a circle mask must leave the corners of its frame clear, and a margin must move the window without changing how it looks.

`World::render` passes only `showsOverlay` to the renderer, so every frame it returns has the default scale of 1 and the default margin of 0. The glass test and the guides test get all their images from it. In such a frame the window point (600, 780) is also the image pixel (600, 780), and both tests rely on that by using window coordinates directly as pixel coordinates.

That equality hides the kind of mistake these tests should catch. The renderer has to place the glass and the guides with the same scale and margin as the window. If it forgot to multiply by the scale, or to add the margin, the result at scale 1 and margin 0 would be identical to the correct one. The PNG test does render at scale 0.5 with a margin of 20, but it draws a plain `World` with no panel on it, so it says nothing about where overlays land.

I want the existing tests to run unchanged in substance over several framings, so I introduce a small `Framing` value that holds a scale and a margin and maps window points and rectangles to pixels. `World` carries one, and `render` passes it on. Its default is scale 1 and margin 0, so a test that writes `World world;` still gets the frame it gets today.

The alternative is to give `render` two more parameters and do the arithmetic in each test. That repeats the mapping at every sampled pixel, and a slip in one of those copies would look like a renderer fault. With the mapping in one place, the tests keep naming window points, which is also how the panel's views and guides are specified.

To run the tests over the framings I use a value-parameterised gtest fixture rather than a loop inside each test. Each framing then gets a fresh desktop, panel and renderer, and a failure names the framing that caused it. `Framing` has a stream operator for this purpose, and it prints forms such as `2x_margin20` that remain usable if a test runner puts them into test names. One visible consequence is that the glass and guides tests move from the `DesktopFrame` suite to the parameterised suite `DesktopFrameAt`, so a filter that spells out their old full names has to be adapted.

The framings are the plain one, scale 2, margin 20, and both together. The combination matters because it shows whether the margin itself is scaled. Under the mapping `(margin + x) * scale`, the point (600, 780) becomes pixel (1240, 1600) at scale 2 with margin 20. Adding the margin after scaling would give (1220, 1580) instead, and neither the scale alone nor the margin alone would tell the two formulas apart. I leave out scales below 1 because thin guide lines lose contrast there, and the colour thresholds would then measure anti-aliasing.

The guides test becomes a direct translation. The pink outline is sampled at window point (500, 250), which is pixel (500, 250) in the plain frame and (1040, 540) at scale 2 with margin 20. The green column at (68, 2) becomes (176, 44) in that second frame. The thresholds of 60 and 40 stay as they are, because a line drawn in points should cover the pixel at its position at least as well when the scale doubles. That assumes the guides are drawn with pens measured in points, which is probably so given that the renderer paints in window points.

The `detail` measure needs more care. It averages the luma difference between horizontally neighbouring pixels. At scale 2 a sharp edge of a letter still contributes one jump per row, but the row has twice as many pixels, so the mean for real text roughly halves. Any fine grain that belongs to pixels rather than points would not halve with it, and the ratio between glass and bare text would shift for reasons unrelated to the blur.

So `detail` takes a step, and the parameterised tests pass the number of pixels in one point. With a step of 2 at scale 2, the sharp edge is crossed by two of the compared pairs, which makes up for the doubled pixel count. The loop condition becomes `x + step <= area.right()`. For the default step of 1 this accepts exactly the same `x` values as `x < area.right()`, so the plain frame is measured as before and the factor of 0.1 can stay for every framing.

The checks outside the patch carry over in the same way. The loop goes over window points, including `area.origin` for the patch's corner, and maps each one before comparing pixels. In the plain frame these are the same three pixels as today. At scale 2 the corner radius of 10 points spans 20 pixels, so the pixel at the very corner still lies outside the rounded shape.

The glass test uses only `Shape::rounded`, while profile pictures are what a circle mask is evidently meant for. I add a test with a circle of 600 points centred in the message list. A square inset by 100 points on each side has corners about 283 points from the centre, which is inside the radius of 300, so all of it must be glass. I ask only that its detail falls below half, because this smaller area may hold more photo and less text than the whole list, and its bare detail is then lower to begin with.

For the corners of the circle's frame I compare 30-point squares exactly with the bare image. The point of such a square nearest the centre is 270 points away on both axes, about 382 in a straight line, and so well outside the circle. A circle drawn as a rounded rectangle would put glass over most of those squares and fail wherever that glass changes the content beneath it.

The last addition concerns the margin itself, without any overlay. At margin 20 the image must be 1240 by 840, and the part of it behind the margin must show the same window as the flush 1200 by 800 frame. I avoid demanding identical pixels, since gradients and glyph positions may round differently after a translation. Instead I take the mean luma difference at the expected place and require it to be under a tenth of the difference at the unshifted place. The second value gives the first a scale to be judged by, so the test needs no absolute threshold.

In that margin test I change the framing of a single `World` between two renders instead of building two worlds side by side. The state is then certainly the same for both images, and the two frames differ only in their margin. It also makes one renderer produce two image sizes in a row, which is useful because the renderer keeps its buffers between frames, although with the overlay off this probably exercises little of the glass code.

@@ -10,17 +10,38 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 namespace velvix::pixels {
 namespace {
 
 using sim::WhatsAppModel;
+
+// How a frame shows the window: its scale and margin, and where window points land in it.
+struct Framing {
+  double scale = 1;
+  double margin = 0;
+
+  [[nodiscard]] QPoint pixel(Point at) const {
+    return {static_cast<int>((margin + at.x) * scale), static_cast<int>((margin + at.y) * scale)};
+  }
+  [[nodiscard]] QRect pixels(const Rect& area) const {
+    return QRectF((margin + area.minX()) * scale, (margin + area.minY()) * scale,
+                  area.width() * scale, area.height() * scale)
+        .toAlignedRect();
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Framing& framing) {
+    return os << framing.scale << "x_margin" << framing.margin;
+  }
+};
 
 struct World {
   sim::Desktop desktop;
   std::unique_ptr<WhatsAppModel> whatsApp;
-  explicit World(sim::WhatsAppState state = sim::WhatsAppState::sample()) {
+  Framing framing;
+  explicit World(Framing chosen = {}, sim::WhatsAppState state = sim::WhatsAppState::sample())
+      : framing(chosen) {
     desktop.windowServer().setScreens({Rect(0, 0, 1600, 1000)});
     WhatsAppModel::Options options;
     options.measureText = &measureText;
@@ -35,7 +56,9 @@
     return panel;
   }
   QImage render(bool showsOverlay = true) {
-    return renderer.render(desktop, *whatsApp, {.showsOverlay = showsOverlay});
+    return renderer.render(
+        desktop, *whatsApp,
+        {.scale = framing.scale, .margin = framing.margin, .showsOverlay = showsOverlay});
   }
   DesktopRenderer renderer;
 };
@@ -45,14 +68,23 @@
   return 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
 }
 
-// Fine detail: the mean difference between neighbouring pixels. Text is all fine detail; the
-// shapes of bubbles and backgrounds hardly count.
-double detail(const QImage& image, const QRect& area) {
+// The mean luma difference between two images of the same size.
+double difference(const QImage& a, const QImage& b) {
+  double sum = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) sum += std::abs(luma(a, x, y) - luma(b, x, y));
+  return sum / (a.width() * a.height());
+}
+
+// Fine detail: the mean difference between pixels `step` apart. With the pixels of one point as
+// the step, frames of different scales compare. Text is all fine detail; the shapes of bubbles
+// and backgrounds hardly count.
+double detail(const QImage& image, const QRect& area, int step = 1) {
   double sum = 0;
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x < area.right(); ++x) {
-      sum += std::abs(luma(image, x + 1, y) - luma(image, x, y));
+    for (int x = area.left(); x + step <= area.right(); ++x) {
+      sum += std::abs(luma(image, x + step, y) - luma(image, x, y));
       ++n;
     }
   return sum / n;
@@ -98,8 +130,15 @@
   EXPECT_GT(checked, 25);
 }
 
-TEST(DesktopFrame, BlurViewsBecomeFrostedGlassWherePanelShowsThem) {
-  World world;
+// The overlay lands on the same window points whatever the frame's scale and margin.
+class DesktopFrameAt : public testing::TestWithParam<Framing> {};
+
+INSTANTIATE_TEST_SUITE_P(Framings, DesktopFrameAt,
+                         testing::Values(Framing{}, Framing{.scale = 2}, Framing{.margin = 20},
+                                         Framing{.scale = 2, .margin = 20}));
+
+TEST_P(DesktopFrameAt, BlurViewsBecomeFrostedGlassWherePanelShowsThem) {
+  World world(GetParam());
   auto panel = world.panel();
   // The whole message area, rounded.
   const Rect area = world.whatsApp->viewport(WhatsAppModel::List::messages);
@@ -110,14 +149,14 @@
   const QImage bare = world.render(false);
   const QImage glass = world.render();
   ASSERT_EQ(bare.size(), glass.size());
-  const QRect inner =
-      QRectF(area.minX() + 20, area.minY() + 20, area.width() - 40, area.height() - 40)
-          .toAlignedRect();
-  EXPECT_LT(detail(glass, inner), detail(bare, inner) * 0.1);
+  const QRect inner = world.framing.pixels(area.insetBy(20, 20));
+  const int point = static_cast<int>(world.framing.scale);
+  EXPECT_LT(detail(glass, inner, point), detail(bare, inner, point) * 0.1);
   // Outside the patch nothing changes: the chat list, the composer bar, the patch's corner.
-  for (QPoint p : {QPoint(200, 300), QPoint(600, 780),
-                   QPoint(static_cast<int>(area.minX()), static_cast<int>(area.minY()))})
-    EXPECT_EQ(bare.pixel(p), glass.pixel(p)) << p.x() << "," << p.y();
+  for (Point at : {Point{200, 300}, Point{600, 780}, area.origin}) {
+    const QPoint p = world.framing.pixel(at);
+    EXPECT_EQ(bare.pixel(p), glass.pixel(p)) << at;
+  }
 
   // A hidden view shows nothing; an ordered-out panel neither.
   view->setHidden(true);
@@ -127,8 +166,33 @@
   EXPECT_EQ(world.render(), bare);
 }
 
-TEST(DesktopFrame, GuidesShowOnlyWhenTheyAreOn) {
-  World world;
+TEST_P(DesktopFrameAt, CircleMasksLeaveTheirCornersClear) {
+  World world(GetParam());
+  auto panel = world.panel();
+  const Rect messages = world.whatsApp->viewport(WhatsAppModel::List::messages);
+  const Rect circle(messages.midX() - 300, messages.midY() - 300, 600, 600);
+  auto view = panel->addBlurView();
+  view->setFrame(circle);
+  view->setMask(Shape::circle);
+
+  const QImage bare = world.render(false);
+  const QImage glass = world.render();
+  ASSERT_EQ(bare.size(), glass.size());
+  // A square that lies wholly inside the circle is glass.
+  const QRect middle = world.framing.pixels(circle.insetBy(100, 100));
+  const int point = static_cast<int>(world.framing.scale);
+  EXPECT_LT(detail(glass, middle, point), detail(bare, middle, point) * 0.5);
+  // The corners of the view's frame lie outside the circle: untouched.
+  for (double x : {circle.minX(), circle.maxX() - 30})
+    for (double y : {circle.minY(), circle.maxY() - 30}) {
+      const Rect corner(x, y, 30, 30);
+      const QRect area = world.framing.pixels(corner);
+      EXPECT_EQ(glass.copy(area), bare.copy(area)) << corner;
+    }
+}
+
+TEST_P(DesktopFrameAt, GuidesShowOnlyWhenTheyAreOn) {
+  World world(GetParam());
   auto panel = world.panel();
   const Rect region(500, 200, 300, 100);
   const double columns[] = {68, 444};
@@ -139,11 +203,26 @@
   panel->setGuidesHidden(false);
   const QImage guides = world.render();
   // The outline's left edge and a dash of the first column line changed colour.
-  const QRgb outline = guides.pixel(500, 250);
+  const QRgb outline = guides.pixel(world.framing.pixel({500, 250}));
   EXPECT_GT(qRed(outline), qGreen(outline) + 60) << "pink outline";
-  const QRgb column = guides.pixel(68, 2);
+  const QRgb column = guides.pixel(world.framing.pixel({68, 2}));
   EXPECT_GT(qGreen(column), qRed(column) + 40) << "green column";
-  EXPECT_EQ(guides.pixel(650, 250), bare.pixel(650, 250)) << "inside the outline: untouched";
+  const QPoint inside = world.framing.pixel({650, 250});
+  EXPECT_EQ(guides.pixel(inside), bare.pixel(inside)) << "inside the outline: untouched";
+}
+
+TEST(DesktopFrame, MarginOnlyMovesTheWindow) {
+  World world;
+  const QImage flush = world.render(false);
+  world.framing = {.scale = 1, .margin = 20};
+  const QImage framed = world.render(false);
+  ASSERT_EQ(flush.size(), QSize(1200, 800));
+  ASSERT_EQ(framed.size(), QSize(1240, 840));
+  // Behind the margin lies the same window; where it was without one, the picture differs.
+  const QRect window = world.framing.pixels(Rect(0, 0, 1200, 800));
+  const double moved = difference(framed.copy(window), flush);
+  const double unmoved = difference(framed.copy(flush.rect()), flush);
+  EXPECT_LT(moved, unmoved * 0.1);
 }
 
 TEST(DesktopFrame, FramesWriteAsPng) {
